The tests for the platform's command-line options say too little about numbers that should be accepted. `--audio-rate` and `--audio-frames` appear only with values that must be refused, so a parser that ignored or mixed up good values for them would still pass. The limits of the numeric ranges are not covered either: a range that wrongly shut out its own lowest or highest number would go unnoticed. Please cover accepted values for both audio options, and both limits of the `--scale`, `--heap`, `--audio-rate` and `--audio-frames` ranges, including the nearest whole number outside each limit.

The test that takes the platform's options out of the argument list passes `--heap 65536` just before `song.vm2` and then checks fields such as `o.font`, `o.chip_none` and `o.heap`. It passes neither `--audio-rate` nor `--audio-frames`, although `PlatformOptions` has a field for each. If the parser read the number after `--audio-rate` and dropped it, or stored it in `audio_frames`, this test would still pass. Those two options need to be in the same argument list as the rest, with their stored values checked.

The second gap is at the edges of the ranges. The loop over refused numbers has a row with `--audio-frames` and `1e10`, whose expected text is `from 16 to 65536`. The value `1e10` is so far above 65536 that it proves only that some upper limit exists. A parser that compared with the wrong operator and refused 65536 itself would satisfy that row, and so would one that let 65537 through.

The wording of the message settles what the right behaviour is. A range given as "from 16 to 65536" includes both ends, so 16 and 65536 must be accepted, and 15 and 65537 must be refused with the same range in the message. I read the other three ranges the same way: 1 to 16 for `--scale`, 0 to 1099511627776 for `--heap`, and 8000 to 192000 for `--audio-rate`. I expect the parser already behaves like this, since the message would otherwise mislead the user, but the new test still has to be run to confirm it.

For the first gap I extend the existing argument list instead of writing a separate test. That test is about taking the platform's options out while keeping the rest in order, so two more options with values make it stronger at its own job. I pick 44100 and 512 because the defaults in `PlatformOptions` are 48000 and 256. With values equal to the defaults, a parser that stored nothing would pass.

For the limits I want one body that runs for all four options, because the questions are the same for each: are both ends accepted, does the value land in the right field, and are the neighbours refused. The obstacle is that `heap` is an `int64_t` while `scale`, `audio_rate` and `audio_frames` are `int`. A plain table of cases would need one pointer-to-member type for all rows, or an accessor function per row. A generic lambda with an `auto field` parameter accepts either member pointer type, so each option becomes a single readable call with its name, its two limits and its field.

The starting value of the field matters. The default of `heap` is 0, which is also the lower limit of `--heap`, so after `--heap 0` a check against 0 would succeed even if the parser had never touched the field. I therefore set the field to -1 before each accepted value. None of the limits is -1, so the expected number can only be there if the parser stored it. In the same spirit `ok` starts as false where acceptance is expected. I also put `song.vm2` after the number and compare the returned arguments, which shows that the option and its value are both consumed.

Refusals at the neighbours should be held to the same standard as the far-off numbers. The loop body already checks that `ok` becomes false, that the message starts with the option, that it contains the range, and that it is exactly one line. Copying those checks would give two versions that could drift apart, so I move them into a helper, `expect_range_refusal`, and let both tests call it. The checks keep their strictness, and the helper still captures stderr around a single call to `parse` and ends the capture before it checks anything. That ordering matters because the next refusal starts a capture of its own.

Take `--audio-frames` as the worked example. Under the present lines the refusal loop tries only `1e10` for its upper side, and 65536 is not tried there. Under the new lines, `--audio-frames 65536` must set `ok` to true, leave 65536 in `audio_frames` and return only `song.vm2`, while `--audio-frames 65537` must be refused with a line that contains `from 16 to 65536`. For `--heap`, the value 0 must replace the -1 in the field, and -1 given as an argument must be refused with `from 0 to 1099511627776`.

The range text in the new test is built from the same two numbers that are used as limits, so a call cannot state one range and test another. The loop over far-off numbers keeps its literal strings, which gives the wording an independent check. The upper limit of `--heap` is larger than 32 bits can hold, so the limits are `int64_t` throughout, and I include `<cstdint>` because the test now uses that type by name.

I leave the parser and its messages alone, since this is about pinning down behaviour that the ranges already promise. If one of the limits does turn out to be refused, that is a disagreement between the parser and its own message, and the failure output names the option and the value concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
     for (std::string &a : args) argv.push_back(a.data());
     return platform_parse_args(static_cast<int>(argv.size()), argv.data(), o, ok);
 }
+
+// Expects `option value` to be refused with one line on stderr that starts with the option and
+// contains `range`.
+void expect_range_refusal(const std::string &option, const std::string &value,
+                          const std::string &range) {
+    PlatformOptions o;
+    bool ok = true;
+    ::testing::internal::CaptureStderr();
+    parse({option, value}, o, ok);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << option << " " << value;
+    // Searching backwards from position 0 can match only there, so this means "starts with the
+    // option".
+    EXPECT_EQ(err.rfind(option, 0), 0u) << err;
+    EXPECT_NE(err.find(range), std::string::npos) << err;
+    // The first newline is also the last character: exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 } // namespace
 
 TEST(PlatformArgs, OwnOptionsAreTakenOutAndTheRestKeptInOrder) {
@@ -27,7 +46,8 @@
     // `-o` stands between platform options and `song.vm2` comes last, so both the removal of
     // option values such as `3` and the order of the rest are checked.
     auto rest = parse({"--headless", "-o", "--script", "s.txt", "--title", "--scale", "3", "--font",
-                       "f.psf", "--chip", "none", "--heap", "65536", "song.vm2"},
+                       "f.psf", "--chip", "none", "--heap", "65536", "--audio-rate", "44100",
+                       "--audio-frames", "512", "song.vm2"},
                       o, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(rest, (std::vector<std::string>{"-o", "song.vm2"}));
@@ -38,6 +58,9 @@
     EXPECT_EQ(o.font, "f.psf");
     EXPECT_TRUE(o.chip_none);
     EXPECT_EQ(o.heap, 65536);
+    // Neither number is the field's default.
+    EXPECT_EQ(o.audio_rate, 44100);
+    EXPECT_EQ(o.audio_frames, 512);
 }
 
 TEST(PlatformArgs, MalformedOptionsAreRefused) {
@@ -59,6 +82,31 @@
     }
 }
 
+// Both limits belong to the range: each is accepted and stored in the option's own field, while
+// the next number outside is refused.
+TEST(PlatformArgs, NumbersAreAcceptedUpToTheLimitsOfTheirRange) {
+    // `field` is a pointer to the member the option sets; `heap` is wider than the others.
+    const auto check = [](const std::string &option, int64_t low, int64_t high, auto field) {
+        const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+        for (int64_t value : {low, high}) {
+            PlatformOptions o;
+            // Equal to no limit, so the parser has to store the value (heap's default is 0).
+            o.*field = -1;
+            bool ok = false;
+            auto rest = parse({option, std::to_string(value), "song.vm2"}, o, ok);
+            EXPECT_TRUE(ok) << option << " " << value;
+            EXPECT_EQ(o.*field, value) << option;
+            EXPECT_EQ(rest, (std::vector<std::string>{"song.vm2"})) << option << " " << value;
+        }
+        expect_range_refusal(option, std::to_string(low - 1), range);
+        expect_range_refusal(option, std::to_string(high + 1), range);
+    };
+    check("--scale", 1, 16, &PlatformOptions::scale);
+    check("--heap", 0, 1099511627776, &PlatformOptions::heap);
+    check("--audio-rate", 8000, 192000, &PlatformOptions::audio_rate);
+    check("--audio-frames", 16, 65536, &PlatformOptions::audio_frames);
+}
+
 // Numbers far past their range (or past 64 bits) are refused with a line naming the option
 // and its range, as vemoplay refuses them.
 TEST(PlatformArgs, HugeNumbersAreRefusedWithTheOptionAndItsRange) {
@@ -74,17 +122,6 @@
         {"--audio-frames", "1e10", "from 16 to 65536"},
     };
     for (const Case &c : cases) {
-        PlatformOptions o;
-        bool ok = true;
-        ::testing::internal::CaptureStderr();
-        parse({c.option, c.value}, o, ok);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << c.option << " " << c.value;
-        // Searching backwards from position 0 can match only there, so this means "starts with the
-        // option".
-        EXPECT_EQ(err.rfind(c.option, 0), 0u) << err;
-        EXPECT_NE(err.find(c.range), std::string::npos) << err;
-        // The first newline is also the last character: exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expect_range_refusal(c.option, c.value, c.range);
     }
 }
